A process that fails to make or open the turn's mutex at its first line for a log file goes on without turns at that file for the rest of its life. What kept it out may be gone shortly afterwards, for example a program that held the name for a while. A service that runs for months should not pay for one bad moment at its start. Let such a process get its turn back later, as its writers go on taking turns, without a call to open the mutex for every line while the obstacle lasts.

A `Turn` keeps `hMutex`, and its comment says that `nullptr` means the mutex could not be made or opened. `Take` tests that handle first and returns `nullptr` when it is missing, so the writer goes on without the turn. Nothing in `Take` tries to get the mutex again. The handle probably gets its value only in `Open`, which belongs to the first look-up of a file's name, so one failure there lasts as long as the process does.

The causes of such a failure need not last. A named object exists only while some process has a handle to it. If another program has taken the name with an object of another kind, or with security that keeps this process out, the name is free again when that program ends. A shortage of system resources passes too. The writer that met any of these at its first line still has no turn afterwards, and it competes for the file by opening it, outside the queue that the mutex gives the others.

The retry belongs in `Take`, because a writer passes through it whenever it wants the turn. The look-up by name would be another place, but a caller may keep the `Turn&` it once got, and then a retry there would not run. I therefore put the decision into a member of `Turns`, `MutexFor`, which `Take` asks for the mutex to wait on. It also decides whether a single line may skip the turn because this process is alone, so `Take` needs only one look under the lock for both questions.

Trying at every line would be simple but wrong for a name that stays taken. A logged job can write many lines, and each would pay for a call that fails again. I space the tries with `kOpenAgainMs`, 10000 milliseconds, measured with `GetTickCount64` against a new member `ullTried`. Ten seconds is short for a service, and the lines in between only compare two numbers. `Open` records the time as well, so the `Take` that directly follows a failed first try does not repeat it.

The retry should not simply call `Open`. The comment above `Open` says that the mark is made before the mutex, so a try that then fails on the mutex would make the mark stand for a moment although nobody is alone. Another process could take that for a writer that is alone and wait longer for a hold on the file. So `OpenAgain` first calls `OpenMutexA`, which makes nothing, and it goes on to `Open` only when the error is `ERROR_FILE_NOT_FOUND`, meaning that the name is free.

If `OpenMutexA` succeeds, another process has made the mutex. This process is then not alone, `hAloneMark` stays `nullptr`, and it takes the turn for single lines too. If the name is free, `Open` does what it does at a first line, and the process that makes the mutex may become alone. If another process makes the mutex between the two calls, the rule in the comment above `Open` covers it: a process that finds the mutex made already is not alone.

Take a process whose first try fails at tick 100000. At present, a `Take` at tick 100000 returns `nullptr`, and so does one at tick 3700000, an hour later, even if the name has been free since tick 103000. With the new code, a `Take` at tick 105000 finds that 5000 is less than 10000 and returns `nullptr` without trying. At tick 110000 the difference is exactly 10000, the comparison is `>=`, and `OpenAgain` runs.

What that `Take` returns depends on what the retry finds. If another process has the mutex by then, `Take` waits for it and returns the handle once it has the turn. If the name is free and this process makes both the mutex and the mark, a take with `Hold::LINES` returns the handle, while one with `Hold::ONE_LINE` returns `nullptr` because the process is alone. If the name is still taken, `ullTried` becomes 110000, `Take` returns `nullptr`, and the next try comes at tick 120000 or later.

Locking needs some care, because `hMutex` can now change while other threads already use the same `Turn`. Today `Take` and `AnotherIsAlone` read it without the lock, which is harmless only as long as it is set before the `Turn` is handed out. I considered making the handle atomic, but the mutex and the mark belong together and should be read together. `MutexFor` therefore reads both under `m_lock`, and `Take` keeps the handle in a local `hMutex` for the wait and the return value.

`AnotherIsAlone` gets the same treatment through `TakesEveryTurn`, which answers under one lock whether this process has the mutex and holds no mark. Its result for a given state does not change: it is still false without a mutex and false while this process is alone. Otherwise it goes on to look for the mark by name. The handle goes from `nullptr` to a value at most once, because the retry runs only while it is `nullptr`, so a handle that some thread is waiting on is not replaced.

`bWaitRanOut` needs no change. While there is no mutex, `Take` returns before it touches that flag, so the first wait after a successful retry is a full `TURN_WAIT_MS` unless the turn is free sooner. The retry runs while `m_lock` is held, so other threads that need a turn may wait for those few calls. With one try per file in ten seconds at most, I accept that.

A test should hold the name with an event, check that `Take` returns `nullptr`, close the event, and check that a `Take` after the interval returns a handle for `Hold::LINES`. A second case should let another holder make the mutex in the meantime and expect `IsAlone` to be false and a single line to take the turn. A third should check that a `Take` right after the failure still returns `nullptr`, even with the name free. The first two have to wait out the ten seconds, because the interval is internal.

@@ -12,11 +12,14 @@
 
 namespace LogFileTurn
 {
-// One log file's turn as this process keeps it. The handles change only under Turns' lock.
+// One log file's turn as this process keeps it. The handles and ullTried change only under
+// Turns' lock.
 struct Turn
 {
     std::string strName;
-    HANDLE hMutex = nullptr;      // nullptr: it could not be made or opened
+    // nullptr: it could not be made or opened so far (see kOpenAgainMs). Once set, it stays.
+    HANDLE hMutex = nullptr;
+    ULONGLONG ullTried = 0;       // GetTickCount64 at the last try to make or open hMutex
     HANDLE hAloneMark = nullptr;  // held while this process is alone at the file
     // A wait for the turn ran out, and no try has had it since.
     std::atomic<bool> bWaitRanOut{false};
@@ -30,6 +33,12 @@
 // which is EVENT_MODIFY_STATE for the mark), nothing more: a service's default security
 // would keep other users' processes out of them.
 const char kEveryoneMayTakeTurns[] = "D:(A;;0x00100001;;;WD)";
+
+// How long a process that could not make or open the mutex goes on without turns before it
+// tries again: what kept it out (another program's object of that name, a want of system
+// resources) may be gone by then, and while it is not, the lines in between do not each pay
+// for a try that fails.
+constexpr ULONGLONG kOpenAgainMs = 10000;
 
 class Turns
 {
@@ -57,6 +66,26 @@
         return found->second;
     }
 
+    // The mutex that a writer has to wait for, or nullptr when it goes on without the turn:
+    // for a single line while this process is alone, or for want of a mutex. A mutex that is
+    // missing is tried again once kOpenAgainMs have passed since the last try.
+    HANDLE MutexFor(Turn& turn, LogFile::Hold hold)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (turn.hMutex == nullptr && GetTickCount64() - turn.ullTried >= kOpenAgainMs)
+            OpenAgain(turn);
+        if (hold == LogFile::Hold::ONE_LINE && turn.hAloneMark != nullptr)
+            return nullptr;
+        return turn.hMutex;
+    }
+
+    // Whether this process has the mutex and takes the turn for single lines too.
+    bool TakesEveryTurn(const Turn& turn)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return turn.hMutex != nullptr && turn.hAloneMark == nullptr;
+    }
+
     bool EndAlone(Turn& turn)
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -80,6 +109,7 @@
     static void Open(Turn& turn, const std::string& strName)
     {
         turn.strName = strName;
+        turn.ullTried = GetTickCount64();
         PSECURITY_DESCRIPTOR pDescriptor = nullptr;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kEveryoneMayTakeTurns, SDDL_REVISION_1, &pDescriptor,
                                                                   nullptr))
@@ -97,6 +127,18 @@
             CloseHandle(hMark);
     }
 
+    // Another try for a mutex that could not be made or opened. A mutex that another process
+    // has made since is only opened, and this process is not alone. Open, which makes the mark
+    // first, runs only when the name is free: while something still keeps this process from
+    // the mutex, a mark made for the try would show others a writer alone where there is none.
+    static void OpenAgain(Turn& turn)
+    {
+        turn.ullTried = GetTickCount64();
+        turn.hMutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, turn.strName.c_str());
+        if (turn.hMutex == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND)
+            Open(turn, turn.strName);
+    }
+
     std::mutex m_lock;
     std::map<std::string, Turn> m_turns;
 };
@@ -145,14 +187,15 @@
 
 HANDLE Take(Turn& turn, LogFile::Hold hold)
 {
-    if (turn.hMutex == nullptr || (hold == LogFile::Hold::ONE_LINE && AllTurns().IsAlone(turn)))
+    const HANDLE hMutex = AllTurns().MutexFor(turn, hold);
+    if (hMutex == nullptr)
         return nullptr;
-    const DWORD dwWaited = WaitForSingleObject(turn.hMutex, turn.bWaitRanOut ? 0 : TURN_WAIT_MS);
+    const DWORD dwWaited = WaitForSingleObject(hMutex, turn.bWaitRanOut ? 0 : TURN_WAIT_MS);
     // An abandoned turn is had too: its writer ended while it held it, and the file's hold
     // went with that writer.
     const bool bTaken = dwWaited == WAIT_OBJECT_0 || dwWaited == WAIT_ABANDONED;
     turn.bWaitRanOut = dwWaited == WAIT_TIMEOUT;
-    return bTaken ? turn.hMutex : nullptr;
+    return bTaken ? hMutex : nullptr;
 }
 
 void Give(HANDLE hTurn)
@@ -169,7 +212,7 @@
 // opening it, which shows that it stands too.
 bool AnotherIsAlone(const Turn& turn)
 {
-    if (turn.hMutex == nullptr || AllTurns().IsAlone(turn))
+    if (!AllTurns().TakesEveryTurn(turn))
         return false;
     const HANDLE hMark = OpenEventA(SYNCHRONIZE, FALSE, (turn.strName + kAloneSuffix).c_str());
     if (hMark == nullptr)
